When a button picture contains a typing mistake, the build stops, but the error does not say which of the five pictures is wrong. It also does not say whether a row has the wrong length or a character has no colour. If the last row is left out, the check cannot be evaluated at all.

The build error should name the faulty picture and the kind of fault, and two faulty pictures should both be reported in one build. Where the compiler prints compared values, the row should be visible too. Correct pictures must build exactly as they do now.

The present check is a single function, `IsArt`, which returns a `bool`. It walks the rows of a picture and returns false as soon as a row is not `kButtonWidth` characters long, or as soon as a character is neither '.' nor a letter that `ArtRgb` knows. One `static_assert` joins the results for all five pictures with `&&` and carries no message. That is enough to keep a bad picture out of the program, but it gives very little help to the person who has just mistyped one.

The information is lost in two steps. `IsArt` knows the row and the kind of fault at the moment it returns, yet it reduces both to false. The `&&` chain then merges five answers into one, and it stops at the first false operand. If both `kCutArt` and `kPrintArt` are wrong, the build fails once for the pair, and the second mistake can survive the first repair and cost another build.

Take the row "....rr...rr.....", which is row 13 of `kCutArt` counting from 0, and suppose one dot is dropped so that it has 15 characters. Today `IsArt(kCutArt)` is false and the combined assertion fails, with an expression that mentions all five pictures equally. With the new checks, `FirstMissizedRow(kCutArt)` returns 13, and the assertion that fails has the text "kCutArt: missing row or wrong row width". GCC and Clang in recent versions also print the two sides of a failed comparison, so they can show 13 against -1.

Now suppose row 12, "...r..r.r..r....", has an 'x' in place of one 'r'. Its length is still 16, so `FirstMissizedRow` returns `kNoRow` and that assertion holds. `FirstUnknownLetterRow` returns 12, because `ArtRgb('x')` is -1 and 'x' is not '.'. The message is then "kCutArt: letter without a colour". Under the present code this mistake and the short row produce the same failed assertion.

A missing row is a separate case, and the present comment promises more than the function delivers there. `ArtRows` is an array of `kButtonHeight` pointers, so a picture with only 14 strings still compiles and its last element is a null pointer. `IsArt` builds a `std::string_view` from that pointer, which is not allowed in a constant expression. The build does stop, but with a complaint about the evaluation instead of a false result. I therefore want a small helper, `RowText`, that turns a null pointer into empty text. The width check then returns 14 for such a picture, and the letter check finds no characters in that row and passes over it.

That index needs to be read with some care. If a row is left out in the middle, the later rows move up and the null pointer still ends up in the last element, so the reported index is 14 and not the place of the omission. The message says "missing row or wrong row width" for this reason. A picture with too many strings needs nothing from me, because the array has a fixed size and the compiler rejects the surplus initialiser by itself.

I considered keeping `IsArt` and only splitting the assertion into five. That would name the picture, but it would still not distinguish a length fault from a letter fault, and it would not give the row. Building the row number into the message text is not an option either, since the message of a `static_assert` has to be a plain string literal in the C++ that `std::span` implies here. Returning an index and comparing it with `kNoRow` gives the number to the compilers that print it, while the literal gives the picture and the kind of fault to the others.

I also want each pair of assertions directly after the picture it checks, not collected at the end. The reported line is then next to the art that has to be corrected, and anyone who adds a picture by copying an existing one is likely to take the checks along. The price is ten similar lines. A macro could shorten them, but it would make the error output harder to read, which defeats the purpose. The comment about a mistyped row stopping the build moves up in front of the first picture, because it now describes all the pairs.

Nothing changes at run time. The pictures keep their characters, and the new functions are used only in constant expressions. `app/main_frame.cpp` gets its rows from `res::ButtonArt`, whose declaration is not affected, so the tool bar receives the same data as before.

The successful build is itself the test that all five pictures pass both checks. The failing side cannot be covered by an ordinary unit test, because it is a compile error. I would try it by hand with a shortened row, an 'x' and an omitted last row, and also with mistakes in two pictures at once, to see both names in one build.

@@ -10,20 +10,40 @@
 // transparent.
 using ArtRows = const char* const[kButtonHeight];
 
-// Checks at compile time that a picture has exactly kButtonHeight rows of exactly kButtonWidth
-// characters, each being '.' or a letter ArtRgb gives a colour for. A row of 15 characters, or a
-// letter such as 'x', makes it false.
-constexpr bool IsArt(const ArtRows& rows) {
+// What the two checks below return for a picture without the fault they look for.
+constexpr int kNoRow = -1;
+
+// The text of a row. A picture with too few rows leaves null pointers at its end; they read as
+// empty text here, so that the checks below can still be evaluated at compile time.
+constexpr std::string_view RowText(const char* row) {
+  return row == nullptr ? std::string_view() : std::string_view(row);
+}
+
+// The index, from 0, of the first row that is missing or not exactly kButtonWidth characters long,
+// such as a row of 15 characters; kNoRow if there is none.
+constexpr int FirstMissizedRow(const ArtRows& rows) {
   for (int y = 0; y < kButtonHeight; ++y) {
-    if (std::string_view(rows[y]).size() != kButtonWidth) return false;
-    for (char c : std::string_view(rows[y])) {
+    if (RowText(rows[y]).size() != kButtonWidth) return y;
+  }
+  return kNoRow;
+}
+
+// The index, from 0, of the first row with a character that is neither '.' nor a letter ArtRgb
+// gives a colour for, such as 'x'; kNoRow if there is none.
+constexpr int FirstUnknownLetterRow(const ArtRows& rows) {
+  for (int y = 0; y < kButtonHeight; ++y) {
+    for (char c : RowText(rows[y])) {
       // '.' must be let through by name, because ArtRgb returns -1 for it just as it does for an
       // unknown letter.
-      if (ArtRgb(c) < 0 && c != '.') return false;
+      if (ArtRgb(c) < 0 && c != '.') return y;
     }
   }
-  return true;
+  return kNoRow;
 }
+
+// Each picture is followed by its own two checks. A mistyped row stops the build there, so
+// ButtonArt never hands out a picture of the wrong size or with an unknown letter. The message
+// names the picture; a compiler that prints the values of a failed comparison shows the row too.
 
 constexpr ArtRows kCutArt = {
     "................", "....k.....k.....", "....k.....k.....", "....kk...kk.....",
@@ -31,35 +51,40 @@
     "......kkk.......", "....rrr.rrr.....", "...r..r.r..r....", "...r..r.r..r....",
     "...r..r.r..r....", "....rr...rr.....", "................",
 };
+static_assert(FirstMissizedRow(kCutArt) == kNoRow, "kCutArt: missing row or wrong row width");
+static_assert(FirstUnknownLetterRow(kCutArt) == kNoRow, "kCutArt: letter without a colour");
 constexpr ArtRows kCopyArt = {
     "................", ".kkkkkk.........", ".kwwwwkk........", ".kwkkwkwk.......",
     ".kwwwwkkkkkkk...", ".kwkkkkwwwwwkk..", ".kwwwwkwwwwwkwk.", ".kwkkkkwkkkwkkkk",
     ".kwwwwkwwwwwwwwk", ".kkkkkkwkkkkkkwk", "......kwwwwwwwwk", "......kwkkkkkkwk",
     "......kwwwwwwwwk", "......kkkkkkkkkk", "................",
 };
+static_assert(FirstMissizedRow(kCopyArt) == kNoRow, "kCopyArt: missing row or wrong row width");
+static_assert(FirstUnknownLetterRow(kCopyArt) == kNoRow, "kCopyArt: letter without a colour");
 constexpr ArtRows kPasteArt = {
     "................", ".....kkkkkk.....", ".kkkkyyyyyykkk..", ".knnkkkkkkkknk..",
     ".knnnnnnnnnnnk..", ".knnnnnkkkkkkkk.", ".knnnnnkwwwwwkwk", ".knnnnnkwkkkwkkk",
     ".knnnnnkwwwwwwwk", ".knnnnnkwkkkkkwk", ".knnnnnkwwwwwwwk", ".kkkkkkkwkkkkkwk",
     ".......kwwwwwwwk", ".......kkkkkkkkk", "................",
 };
+static_assert(FirstMissizedRow(kPasteArt) == kNoRow, "kPasteArt: missing row or wrong row width");
+static_assert(FirstUnknownLetterRow(kPasteArt) == kNoRow, "kPasteArt: letter without a colour");
 constexpr ArtRows kPrintArt = {
     "................", "....kkkkkkkk....", "....kwwwwwwk....", "....kwkkkkwk....",
     "....kwwwwwwk....", "..kkkkkkkkkkkk..", ".kwwwwwwwwwwwwk.", ".kwwwwwwwwwwGwk.",
     ".kggggggggggggk.", ".kkkkkkkkkkkkkk.", ".kggkwwwwwwkggk.", "....kwkkkkwk....",
     "....kwwwwwwk....", "....kkkkkkkk....", "................",
 };
+static_assert(FirstMissizedRow(kPrintArt) == kNoRow, "kPrintArt: missing row or wrong row width");
+static_assert(FirstUnknownLetterRow(kPrintArt) == kNoRow, "kPrintArt: letter without a colour");
 constexpr ArtRows kAboutArt = {
     "................", ".....bbbbbb.....", "...bbbbbbbbbb...", "..bbbbwwwwbbbb..",
     "..bbbwwbbwwbbb..", ".bbbbbbbbwwbbbb.", ".bbbbbbbwwbbbbb.", ".bbbbbbwwbbbbbb.",
     ".bbbbbbwwbbbbbb.", "..bbbbbbbbbbbb..", "..bbbbbwwbbbbb..", "...bbbbwwbbbb...",
     ".....bbbbbb.....", "................", "................",
 };
-
-// A mistyped row stops the build here, so ButtonArt never hands out a picture of the wrong size or
-// with an unknown letter.
-static_assert(IsArt(kCutArt) && IsArt(kCopyArt) && IsArt(kPasteArt) && IsArt(kPrintArt) &&
-              IsArt(kAboutArt));
+static_assert(FirstMissizedRow(kAboutArt) == kNoRow, "kAboutArt: missing row or wrong row width");
+static_assert(FirstUnknownLetterRow(kAboutArt) == kNoRow, "kAboutArt: letter without a colour");
 
 // The included file supplies the initialiser list, so the array's length is whatever that file
 // holds, and IconPng's span takes the same length.
